When the heroes file holds two heroes with the same id, the collection loads them as they are. Only the first can then be found by its id, and saving changes to the second overwrites the first. Such a file is easy to make, because a damaged one is kept so that heroes can be rescued by hand. After loading, no two heroes should share an id. The first should keep its id and any later one should get an unused id, logged in one warning and written with the next save. Ids offered for new heroes should follow the same rule as today.

The id is the only handle the rest of the program has on a stored hero. The gallery and sticker scenes look a hero up with getCharacterByID from the tag of the picture that was touched, and updateCharacterAndSave uses find_if to reach the entry whose getIdObject equals the id of the hero it was given. All of that assumes that one id means one hero, yet nothing in loadFromFile makes it so. It pushes whatever readHero returns onto _characters and returns.

The program itself makes a repeated id plausible. When parsing fails, the file is moved aside precisely so that heroes can still be rescued by hand. Somebody who pastes a rescued hero into the current file has no reason to think about ids, and a collection that started again from few heroes has probably handed out the same low numbers already.

The consequence is worse than a wrong lookup. Take a file with the ids 3, 7 and 3. If the player edits the third hero and it is stored, find_if stops at the first entry with id 3, and the assignment through stored replaces that one. The first hero is gone from the list, the edited hero stands in its place, and the stale third entry is still there. The save that follows makes this permanent.

I could try to make each lookup cope with repeats, but an id alone cannot say which of two heroes is meant, so there is no right answer at that point. Matching by address does not work either, because each screen loads its own collection and therefore has its own hero objects. The place to settle the matter is loading, where the whole list is at hand.

The new ids have to wait until every hero has been read. If I renumbered while reading, a repeat found early could receive a number that a later hero in the same file already holds. So separateRepeatedIds makes a first pass that marks every id as used and collects the heroes whose id was already marked, and only afterwards gives those heroes new ones. With 3, 7 and 3 the result is 3, 7 and 8.

The first hero in file order keeps its id. That is the one a search by id reaches today, so a lookup that works now keeps returning the same hero. I considered preferring a live hero over one marked as deleted, but both end up with distinct ids anyway, and file order is a simpler rule to state and to test.

Choosing an unused id is something getNewId already knows how to do: one more than the largest id, starting from 0, and the smallest positive unused id once the largest int is reached. I do not want a second copy of that rule, so I move it into a small class, HeroIds, which both getNewId and the loading step use. For an empty list the largest stays 0, so the answer is still 1 without a separate check. The ids 3 and 7 still give 8.

Calling the present getNewId once per repeated hero would also work, but it walks the list each time, and at the largest int it calls getCharacterByID for each candidate, which can walk the list again. A file with many repeats would make that slow. HeroIds keeps the used ids in a set and remembers where its search for a free id stopped. This is safe because ids are only ever added to it.

The upper limit needs care. With the ids 2147483647, 2147483647 and 1, the second hero cannot get a larger number, so takeNew looks from 1 upwards and returns 2. A later getNewId then gives 3. When the largest id is one below the limit, takeNew hands out the limit itself and marks it, so the next request falls back to the low gaps instead of overflowing.

A damaged file needs the same treatment, since the heroes recovered from it may repeat ids too. At present the two outcomes have separate loops and separate returns. I let both run through one loop that accepts a hero when the parse succeeded or when endsBefore confirms that it was read whole. The separation follows that loop, and the result is still true for a parsed file and false for a damaged one.

I do not write the file as part of this step. The new ids depend only on the order and the ids in the list, so two screens that load the same file arrive at the same numbers, and an id remembered by one stays valid in the other. Whichever of them saves first stores the separated ids. Loading a sound file therefore stays a pure read, and the price is that the warning appears on each load until a save happens.

The separation covers the whole list, not just the heroes of the current call. This matters if loadFromFile is called a second time on the same collection, because the heroes are appended without clearing. They are still repeated, as now, but the second copies receive new ids, and the comment above the function should say so. The heroes that were in the list first keep theirs.

Uniqueness is the whole rule. Zero and negative ids are compared like any other, so two heroes without an id attribute, which would probably both read as 0, come out as 0 and 1. A file without repeats passes through with its ids untouched and produces no warning. Writing the separated list and reading it back changes nothing further, since the second load finds no repeats, so a round trip stays stable.

A test should load the ids 3, 7 and 3 and expect 3, 7 and 8 in that order, with getNewId returning 9. It should then store a changed copy of the hero with id 8 and check that the hero with id 3 is untouched after a reload. Two more cases are worth pinning: repeats among the heroes recovered from a damaged file, where loadFromFile still returns false, and the pair of heroes at the largest int. The existing expectations on getNewId guard the rule that moves into HeroIds.

@@ -4,6 +4,8 @@
  * whole document. readHero and serialize are the two halves of the format, so an attribute added
  * to one must be added to the other. The list holds a reference to each hero, and the plain
  * pointers handed out rely on it. A negative id marks a hero that has not been stored yet.
+ * Stored heroes are told apart by their id alone, so loading gives a new id to every hero that
+ * repeats the id of an earlier one; the file itself changes with the next save.
  */
 #include "game/characters/modelCollection.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
 
 namespace capecrew {
@@ -72,6 +75,57 @@
         hero->addObject(object);
     }
     return hero;
+}
+
+/// The ids in use in a list of heroes, and the choice of the next one.
+class HeroIds {
+  public:
+    /// Marks an id as used; false when it already was.
+    bool take(int id) {
+        _largest = std::max(_largest, id);
+        return _used.insert(id).second;
+    }
+
+    /// Chooses an id that is not in use and marks it as used.
+    int takeNew() {
+        int id = 0;
+        if (_largest < std::numeric_limits<int>::max()) {
+            // Ids 3 and 7 give 8: gaps are left alone while there is room above.
+            id = _largest + 1;
+        } else {
+            // The largest id is taken: the smallest positive id nobody uses. The search ends
+            // because the list is finite, and it can go on from where it last stopped because
+            // used ids are never given back.
+            while (_used.count(_free) != 0)
+                ++_free;
+            id = _free;
+        }
+        take(id);
+        return id;
+    }
+
+  private:
+    std::set<int> _used;
+    // Starting from 0 keeps a new id positive even if the stored ids are negative.
+    int _largest = 0;
+    int _free = 1;
+};
+
+/// Gives a new id to every hero that repeats the id of an earlier one, and
+/// returns how many heroes that were.
+std::size_t separateRepeatedIds(const std::vector<eng::RefPtr<modelCharacter>>& heroes) {
+    // The first hero with an id keeps it, since that is the one a search by id finds. The others
+    // wait until all ids are known, or a new id could be one that a later hero already has: ids
+    // 3, 3 and 4 must give 3, 5 and 4.
+    HeroIds ids;
+    std::vector<modelCharacter*> repeated;
+    for (const auto& hero : heroes)
+        if (!ids.take(hero->getIdObject())) repeated.push_back(hero.get());
+    // The outcome depends on nothing but the list, so every screen that loads the same file gets
+    // the same ids, even before one of them saves.
+    for (modelCharacter* hero : repeated)
+        hero->setIdObject(ids.takeNew());
+    return repeated.size();
 }
 
 /// True when the element's end tag lies in the text before the damage, so the
@@ -120,7 +174,8 @@
 }
 
 // The heroes are added to the list without clearing it, so a second call on the same collection
-// would repeat each of them.
+// would repeat each of them, the later copies under new ids. No two heroes of the list share an
+// id afterwards, whether the file was sound or damaged.
 bool modelCollection::loadFromFile() {
     const std::vector<uint8_t> bytes = eng::FileUtils::readWholeFile(_filePath);
     if (bytes.empty()) {
@@ -137,16 +192,19 @@
         ENG_LOGE("heroes file %s is damaged (%s at byte %td); kept as %s", _filePath.c_str(),
                  parsed.description(), parsed.offset,
                  keptAs.empty() ? "(could not move)" : keptAs.c_str());
-        // After an error pugixml keeps the tree it had built so far, which may end in a half-read
-        // hero. endsBefore filters that one out.
-        for (const pugi::xpath_node& selected : document.select_nodes("collection/character"))
-            if (endsBefore(text, selected.node(), parsed.offset))
-                _characters.push_back(readHero(selected.node()));
-        return false;
-    }
+    }
+    // After an error pugixml keeps the tree it had built so far, which may end in a half-read
+    // hero. endsBefore filters that one out; from a sound file every hero is taken.
     for (const pugi::xpath_node& selected : document.select_nodes("collection/character"))
-        _characters.push_back(readHero(selected.node()));
-    return true;
+        if (parsed || endsBefore(text, selected.node(), parsed.offset))
+            _characters.push_back(readHero(selected.node()));
+    // A file put together by hand, say from one that was moved aside, may use an id twice.
+    const std::size_t separated = separateRepeatedIds(_characters);
+    if (separated > 0) {
+        ENG_LOGW("heroes loaded from %s repeat ids; %zu of them got a new id", _filePath.c_str(),
+                 separated);
+    }
+    return static_cast<bool>(parsed);
 }
 
 // Heroes marked as deleted are written too, flag included, so their places can still be reused
@@ -196,6 +254,8 @@
         auto stored = std::find_if(_characters.begin(), _characters.end(), [&](const auto& hero) {
             return hero->getIdObject() == character->getIdObject();
         });
+        // Loading leaves no id on two entries, so the entry found is this
+        // hero's own and no other hero is overwritten.
         // A stored hero the file no longer holds (the file was replaced or
         // damaged meanwhile) is kept under its id rather than silently lost.
         if (stored != _characters.end())
@@ -222,20 +282,14 @@
     saveToFile();
 }
 
-// Ids 3 and 7 give 8: gaps are left alone while there is room above. Starting from 0 keeps the
-// result positive even if the stored ids are negative.
+// The rule is the one loading uses for repeated ids, see HeroIds. The id is merely proposed: the
+// set of used ids is built afresh on each call, so asking twice gives the same answer until a
+// hero is stored under it.
 int modelCollection::getNewId() const {
-    if (_characters.empty()) return 1;
-    int largest = 0;
+    HeroIds ids;
     for (const auto& hero : _characters)
-        largest = std::max(largest, hero->getIdObject());
-    if (largest < std::numeric_limits<int>::max()) return largest + 1;
-    // A file that reached the largest id: the smallest id nobody uses.
-    int free = 1;
-    // The search ends because the list is finite, so some positive id is free.
-    while (getCharacterByID(free))
-        ++free;
-    return free;
+        ids.take(hero->getIdObject());
+    return ids.takeNew();
 }
 
 // Drops the entry from memory without saving, unlike the deleted flag, which keeps it for reuse.
